A bib or run typed on the keypad goes to whichever athlete stands in the row when the keypad closes. While it is open, the rows can still change through a declaration or a drag, so the number can land on the wrong competitor and take that competitor's events along. The number should go to the athlete the row held when the entry began, even if that athlete now stands in another row. If no row holds that athlete any more, the entry should be refused with a warning. The field used should then show its row's present athlete.

Both slots, onBibNumberCheckFocus and onRunCheckFocus, copy the row into before, open the keypad through enterNumber and then act on index again. The copy describes the athlete the operator saw. The index describes a position in the table. The present code treats the two as the same thing after a wait of any length, and that is the cause of the problem.

The wait is not a quiet one. The keypad interface says that the worker's queued slots run while a number entry waits, and the declarations are such slots. Dragging a row runs on the user-interface thread under the row mutex, so it does not depend on the worker being idle either. EntryScope sets the program's status, and its comment explains that this holds back time-outs and the F6 key. That comment promises nothing about other moves, and impulses probably still come in as well.

A first example uses a declaration. Row 2 holds bib 5 in run 1 and row 3 holds bib 8 in run 1. The operator opens the bib entry on row 2. Before a number is confirmed, bib 5 leaves the table and bib 8 moves up to row 2. The operator types 7, and searchNextRun returns 1 for bib 7. Under the present lines reassignRowEvents(2, 7, 1) runs, so bib 8 becomes bib 7 and its events go with it. The number was meant for bib 5.

A second example uses row 0. It waits with bib 5 in run 1, the entry opens, and by the time 7 is confirmed bib 5 stands in row 1 while row 0 holds bib 6. Today the index is still 0, so setCurrentRun is called, CurrentBibNumber is saved as 7, and bib 6 is replaced. Bib 5, the athlete the operator wanted to correct, keeps its wrong number.

I therefore want the slots to ask, once the keypad has closed, where the athlete of before stands now. A small file-local function, rowAfterEntry, answers this from rows(), which returns a copy taken under the row mutex. It gives a row index, or NoRow when no row qualifies. In the first example it gives NoRow: the operator gets a warning naming competitor 5 run 1, and bib 8 stays untouched. In the second example it gives 1, so reassignRowEvents(1, 7, 1) runs and row 0 keeps bib 6.

An athlete is recognised by bib and run together. The events are moved by bib and run, so a row with the same bib in another run stands for other events. If bib 5 has gone on to run 2 in the meantime, a number typed for run 1 is refused and not applied to run 2. I do not compare the start event, because a waiting athlete who starts during the entry gains one and is still the same athlete.

Freed rows need some care. A row marked with ClearedMask can probably still carry the numbers of the athlete who left it, so a match on numbers alone could pick a leftover. The function returns index at once when the row holds the same athlete and is as free or as occupied as before. Otherwise it looks for an occupied row with that athlete, and only after that does it fall back to index if the numbers there still match. When nothing happens during the entry the first check succeeds, so the usual entry goes where it goes today.

An empty row is the other special case. The operator may open the bib entry on a row without an athlete to put one there. If the row is still empty afterwards, the entry goes through. If an athlete has arrived in it, there is nobody to follow, because before has no bib, and the result is NoRow. Replacing the newcomer would be the same mistake again, so the entry is refused with a text of its own for this case.

I considered preventing the moves altogether by holding the row mutex while the keypad is open. That would stop the drag for as long as somebody is typing but not the declarations, which run on the worker's own thread and pass its recursive mutex, and the running-time display skips its pass whenever the mutex is busy. Refusing whenever the row has changed would be simpler, but it makes the operator type the number again in the second example, where the right athlete is easy to find. Following the athlete and refusing only when that fails serves the operator better.

The race's own values depend on the row that really takes the number. The current run and CurrentBibNumber belong to row 0, so the condition has to test target and not index. In the second example target is 1 and the race keeps what it has. In the opposite case, where an athlete moves up from row 1 to row 0 during the entry, target is 0 and the race's values are set together with the row. The call to moveTopIfRunsElsewhere has to take target too, since it compares the row that received the athlete with row 0.

The page needs attention as well. The keypad works on the field of row index, which may be left with a number that does not belong to that row's present athlete. After an entry that went to another row I call showEditedRow(index), so that the field shows what the row holds. A refusal uses showRowsAfterRefusal(index), as the existing refusals do. When the operator leaves with Escape or keeps the old number, nothing is stored and no warning appears, but the row is shown again if its athlete has moved or gone.

The run entry follows the same pattern with one simplification. A matching row has the same bib and run as before, so previousRun and bibNumber remain right for the athlete in target, and the check for a start already made in the new run can keep using them. I place the NoRow test ahead of that check, because a warning about a run already started makes no sense for an athlete who is no longer there.

One short interval remains between reading the rows and the call to reassignRowEvents, during which a drag on the other thread could still exchange two rows. Closing it would mean holding the row mutex across the announcements as well, and the class is documented as announcing a status only after the mutex is let go. The exposure shrinks from the whole time the keypad is open to a few calls, and I accept that.

Tests should use a keypad whose getNumber changes the rows before it returns. One case moves bib 5 from row 0 to row 1 and puts bib 6 in row 0, then expects bib 7 in row 1, bib 6 still in row 0 and CurrentBibNumber unchanged. Another removes the athlete and expects every row as the keypad left it. The run entry deserves both cases too, and an entry on an empty row that gets filled meanwhile should be refused. A case with no change during the entry pins the ordinary path.

@@ -1,6 +1,8 @@
 // The operator's keypad entries on a training row (bib, run and, in the
 // twins' own files, time and info), the move of a row's events to another
-// athlete and the row settings.
+// athlete and the row settings. The rows may change while the keypad is open:
+// a bib or run entered belongs to the athlete the row held when the keypad
+// opened, in whatever row that athlete stands by then.
 #include "prgs/training/trainingworker.h"
 
 #include "core/entities/baseentity.h"
@@ -24,6 +26,51 @@
 
 constexpr quint32 HighestBibNumber = 59999;
 constexpr quint32 HighestRun = 999;
+// No row holds the athlete of the entry any more.
+constexpr int NoRow = -1;
+
+bool isFreedRow(const DisplayRow& row)
+{
+    return (row.status & Bits::ClearedMask) != 0;
+}
+
+// The run counts as well: the events are moved by bib and run, so the same bib in another run
+// stands for other events.
+bool holdsEntryAthlete(const DisplayRow& row, const DisplayRow& before)
+{
+    return row.bibNumber == before.bibNumber && row.run == before.run;
+}
+
+// The row a number typed for row index goes to, once the keypad has closed. before is the row as
+// the keypad opened on it, rows are the rows as they are now. With bib 5 in row 0 before, and now
+// bib 6 in row 0 and bib 5 in row 1, the number goes to row 1. NoRow when the athlete left the
+// rows, or when an empty row took an athlete meanwhile.
+int rowAfterEntry(const std::vector<DisplayRow>& rows, const DisplayRow& before, int index)
+{
+    const DisplayRow& now = rows[size_t(index)];
+    const bool isSameAthlete = holdsEntryAthlete(now, before);
+    if (isSameAthlete && isFreedRow(now) == isFreedRow(before))
+        return index;
+    // A freed row may still carry the numbers of the athlete who left it, so only a row in use
+    // counts as the place the athlete moved to.
+    if (before.bibNumber) {
+        for (size_t other = 0; other < rows.size(); ++other) {
+            if (!isFreedRow(rows[other]) && holdsEntryAthlete(rows[other], before))
+                return int(other);
+        }
+    }
+    return isSameAthlete ? index : NoRow;
+}
+
+// What the operator reads when the number typed has no row to go to.
+QString entryLostText(const DisplayRow& before)
+{
+    if (!before.bibNumber)
+        return TrainingWorker::tr("ATTENTION: the row is no longer empty, entry ignored");
+    return TrainingWorker::tr("ATTENTION: competitor n.%1 run %2 is no longer in the rows, entry ignored")
+        .arg(*before.bibNumber)
+        .arg(before.run.value_or(1));
+}
 
 QString optionalText(const boost::optional<quint32>& number)
 {
@@ -40,6 +87,9 @@
 // The scope gives the program the entry's status for as long as the keypad is open. applyTimeouts
 // and the F6 key act only at status 0, so rows do not move or vanish by time-out under the
 // operator's hand. The destructor puts 0 back on every way out of the entry.
+// Other moves are not held back here: the worker's queued slots, such as the declarations, run
+// while the keypad waits, and a dragged row moves on the program's thread. The bib and run entries
+// therefore ask rowAfterEntry where their athlete stands once the keypad has closed.
 TrainingWorker::EntryScope::EntryScope(TrainingWorker& worker, RowEntry entry) : m_worker(worker)
 {
     if (worker.m_prg)
@@ -81,8 +131,18 @@
     EntryScope scope(*this, RowEntry::BibNumber);
     const DisplayRow before = row(index);
     const boost::optional<quint32> number = enterNumber(fieldOf(value), before.bibNumber, HighestBibNumber);
-    if (!number || (before.bibNumber && *number == *before.bibNumber))
-        return;
+    const int target = rowAfterEntry(rows(), before, index);
+    if (!number || (before.bibNumber && *number == *before.bibNumber)) {
+        // Nothing is entered, but the field may show the athlete who was in the row before.
+        if (target != index)
+            showEditedRow(index);
+        return;
+    }
+    if (target == NoRow) {
+        showWarning(entryLostText(before));
+        showRowsAfterRefusal(index);
+        return;
+    }
     // 0 means that no run is available for this bib. The entry is then refused before any row or
     // event has changed, so only the display needs putting right.
     const uint nextRun = model->searchNextRun(*number, 0, EventPtr(), Qiv3Enum::QSTART);
@@ -92,14 +152,18 @@
         return;
     }
     // Row 0 also stands for the race's current athlete, so its run and bib are kept with the race.
-    if (index == 0) {
+    // An athlete who left row 0 during the entry is no longer the current one.
+    if (target == 0) {
         m_race->setCurrentRun(nextRun);
         m_race->saveValue(QStringLiteral("CurrentBibNumber"), QString::number(*number));
     }
     // Must come before moveTopIfRunsElsewhere, which compares the run the row now holds with the
     // new one.
-    reassignRowEvents(index, *number, nextRun);
-    moveTopIfRunsElsewhere(index, *number, nextRun);
+    reassignRowEvents(target, *number, nextRun);
+    moveTopIfRunsElsewhere(target, *number, nextRun);
+    // The number was typed in the field of row index, which holds another athlete by now.
+    if (target != index)
+        showEditedRow(index);
 }
 
 void TrainingWorker::onRunCheckFocus(int index, QVariant value)
@@ -113,8 +177,19 @@
     EntryScope scope(*this, RowEntry::Run);
     const quint32 previousRun = before.run.value_or(1);
     const boost::optional<quint32> run = enterNumber(fieldOf(value), previousRun, HighestRun);
-    if (!run || *run == previousRun)
-        return;
+    const int target = rowAfterEntry(rows(), before, index);
+    if (!run || *run == previousRun) {
+        // As for the bib: the field shows the athlete the row holds now.
+        if (target != index)
+            showEditedRow(index);
+        return;
+    }
+    if (target == NoRow) {
+        showWarning(entryLostText(before));
+        showRowsAfterRefusal(index);
+        return;
+    }
+    // The target row holds the bib and run of before, so both still describe its athlete.
     const uint bibNumber = *before.bibNumber;
     // A start carrying one of the DroppedPassageFlags does not block the run.
     if (model->findPrevious(QVariant(), bibNumber, *run, Qiv3Enum::QSTART, EventPtr(), 0, DroppedPassageFlags)) {
@@ -123,8 +198,11 @@
         showRowsAfterRefusal(index);
         return;
     }
-    reassignRowEvents(index, bibNumber, *run);
-    moveTopIfRunsElsewhere(index, bibNumber, *run);
+    reassignRowEvents(target, bibNumber, *run);
+    moveTopIfRunsElsewhere(target, bibNumber, *run);
+    // The run was typed in the field of row index, which holds another athlete by now.
+    if (target != index)
+        showEditedRow(index);
 }
 
 // A refused entry leaves the field with the typed number: row 0 and the
